Several level-ending and engine-sound tests pass even when the behaviour they describe is broken. The sound-start check misses an engine sound restarted with the same clip and accepts one that is set but never played. The wait for the time-out hands back a normal read-out even if the failed pop-up never opens. The ad after a completed level is checked only when no ad is ready, "jingle once" never checks that the jingle ends, and the time-out's reason goes unchecked. These checks should fail when those faults occur, because a regression would otherwise go unnoticed.

The weakness is the same in several places: a check states something stronger than what it observes. The game is not at fault here, so what needs correcting is the logic of the tests and their helpers. I want each claim in a test name or comment to be backed by an observation that turns out differently when the claim is false.

The clearest case is Drive. It remembers the clip's address, runs one frame and records a start only if the address is different afterwards. Its own comment says that a sound restarted with the same clip is not counted. Yet OneSoundStartPerBandChange uses the returned list to claim that each band change starts one sound. An engine sound that begins again on every frame is a fault that such a test should find, and it is one that Drive cannot see.

Take Drive({0.0f, 1.0f, 14.0f, 0.0f}), which runs twelve frames, three for each speed. Suppose the level manager called Play on every frame. The present lines would still return slow, fast, idle, because the clip changes only three times, and the test would pass. If the speed is read in the frame that sets it, the new lines return twelve names: idle three times, slow three times, fast three times and idle three times. The comparison then fails, and the repeated names show what went wrong.

The observation I need is already available in AudioSource. Time() gives the seconds into the clip, and the source moves it on in its Update by real time multiplied by pitch. While a sound simply continues, the position after a frame is greater than the position before it, even at the idle pitch of 0.2. After a restart, the position has gone back or stands where it stood. So I record a start when the clip has changed or when Time() is not greater than before. The comparison has to be <= and not <, because a restart on every frame leaves the same position each time.

There is an opposite error in Drive as well. SetClip with a different clip stops the source, and only Play makes it sound again. If a band change set the clip and forgot to play it, the address would change and the present lines would count a start, although the engine is silent. I therefore skip a frame after which IsPlaying() is false. The expected name is then missing from the list, and the test fails as it should.

Using the position brings one limitation. The source loops, and its position falls back when the loop comes round, which looks the same as a restart. The fixture's clips hold 8000 samples at a rate of 8000, so they last one second, while each speed in Drive is held for only three frames. I could calculate the wrap from the clip length and the pitch, but that adds arithmetic for a situation these tests do not create. I prefer to state the limit in the helper's comment, so that whoever writes a longer drive knows about it.

With that in place, one more engine-sound test is worth having. It changes the wheel speed inside a band and expects the sound to carry on. Standing still gives no start at all. The speeds 1, 5 and 12 read 5, 25 and 60, so they give one slow start. The speeds 14, 20 and 14 read 70, 100 and 70, which are all above kFastSpeed, so they give one fast start. This pins down the stretch between band changes, where an unwanted restart would be heard.

RunUntilFailed has a similar ambiguity. Its loop ends either because LF_PopUp is active or because the frames have run out, and in both cases it returns the last read-out. With an argument of 10.0 it runs at most 600 frames. If the clock reached zero and the pop-up never opened, the result would be "Time 00:00", which is exactly the text a correct time-out gives. If the pop-up were open from the start, the result would be an empty string with no explanation.

I make the two outcomes distinct inside the helper. It returns the read-out only from the frame in which the pop-up opens. Otherwise it reports a failure with ADD_FAILURE and returns an empty string. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. Reporting inside the helper also means that any later test using it gets the check without having to repeat it.

The time-out test has two gaps of its own. LevelManager documents that the clock sets kTimeUpReason, but this test never compares LF_Reason with it, so a time-out that showed no reason would pass. I add that comparison. The comment further down says that a later fail report opens nothing new, yet the lines below it make no such report: they close the pop-up and run two seconds. What they really show is that the clock does not report the time-out again, so the comment should say that.

In the ad test, the failure is checked with an ad ready, but the completion only after fullScreenReady has been set to false. If OnLevelComplete never offered an ad, the counter would stay at 1 and the test would pass. I check both endings with an ad ready: nothing at 1.9 seconds and one more ad after a further 0.2. A separate test checks both endings without a ready ad. Each ending gets a freshly started level, so that the first one cannot influence the second. The check that a level start prepares one ad keeps its own short test, because I don't want to assume what the total is after several starts.

EndingsStopTheEngineAndPlayTheJingleOnce already loads the scene again for each ending, and the ad tests now need the same steps. I move them into a helper, together with the choice between OnLevelComplete and OnLevelFail. The order stays completion first and failure second, as in the present loop. I also add a SCOPED_TRACE in each loop, since a bare line number would not tell which ending failed.

That same test only checks that GameOverSource is playing directly after the ending. A looping jingle would satisfy this, and so would one started again on every frame. The clip lasts one second, so after 1.5 seconds the source must be silent. I also assert that the jingle is not playing before the ending, for the same reason that the test already asserts that the engine sound is playing: without it, the later observation proves little.

The new expectations rest on the documented behaviour of the audio source and the level manager, so I expect them to hold for the program as it stands. The one point I would look at first if something failed is the jingle, because GameOverSource is probably left at its default of not looping, and that still has to be checked in the sound manager. Everything stays within the existing fixture, and none of the helpers needs anything beyond what it already offers.

@@ -21,16 +21,39 @@
 class LevelManagerTest : public LevelRulesFixture {
 protected:
     std::string TimeText() const { return level_.controls->Time_text->GetText(); }
-    /// Runs frames until the failed pop-up opens (at most `seconds`); returns the time read-out just before.
+    /// Ends the started level, by its completion or by a failure.
+    void EndLevel(bool complete) {
+        if (complete) {
+            level_.manager->OnLevelComplete();
+        } else {
+            level_.manager->OnLevelFail();
+        }
+    }
+    /// Loads the level's scene again and starts a new level in it, so that each ending gets its own.
+    Level& RestartLevel() {
+        engine_.Scenes().LoadScene("Level1");
+        // The old pointers refer to objects of the scene just replaced, so they are dropped before
+        // a new level is built.
+        level_ = Level{};
+        return StartLevel();
+    }
+    /// Runs frames until the failed pop-up opens; returns the time read-out just before. The test
+    /// fails, and the result is empty, if the pop-up is open already or stays shut for `seconds`.
     std::string RunUntilFailed(double seconds) {
-        std::string last;
-        for (int i = 0, n = static_cast<int>(seconds * 60.0); i < n && !level_.controls->LF_PopUp->ActiveSelf(); ++i) {
+        const engine::GameObject& popUp = *level_.controls->LF_PopUp;
+        if (popUp.ActiveSelf()) {
+            ADD_FAILURE() << "the failed pop-up was open before the first frame";
+            return "";
+        }
+        for (int i = 0, n = static_cast<int>(seconds * 60.0); i < n; ++i) {
             // Read before the frame is run, so that when this frame opens the pop-up the result is
-            // still the text shown one frame earlier. It is empty if the pop-up was already open.
-            last = TimeText();
+            // still the text shown one frame earlier.
+            std::string last = TimeText();
             Frames(1);
-        }
-        return last;
+            if (popUp.ActiveSelf()) return last;
+        }
+        ADD_FAILURE() << "the failed pop-up did not open within " << seconds << " s; the clock shows " << TimeText();
+        return "";
     }
 };
 
@@ -56,6 +79,8 @@
     // before the pop-up.
     EXPECT_EQ(RunUntilFailed(10.0), "Time 00:00");
     EXPECT_TRUE(Wallet().isGameOver);
+    // Nobody but the clock has failed this level, so the reason must be the clock's own.
+    EXPECT_EQ(l.controls->LF_Reason->GetText(), game::LevelManager::kTimeUpReason);
     EXPECT_GE(engine_.Clock().Time(), 5.0);
     // Allows six frames of 1/60 s after the five seconds, for the frame that shows zero and the
     // one that fails the level.
@@ -65,7 +90,8 @@
     EXPECT_EQ(Wallet().totalCoins, coins);
     EXPECT_EQ(TimeText(), "Time 00:00");  // the clock stops with the level
 
-    // Only the first ending acts: a later fail report opens nothing new.
+    // The clock reports the time-out once: if it went on reporting, the pop-up closed here would
+    // open again.
     l.controls->LF_PopUp->SetActive(false);
     Run(2.0);
     EXPECT_FALSE(l.controls->LF_PopUp->ActiveSelf());
@@ -159,60 +185,79 @@
     }
 }
 
-TEST_F(LevelManagerTest, TheAdComesTwoSecondsAfterThePopUpAndOnlyWhenReady) {
-    Level& l = StartLevel();
+TEST_F(LevelManagerTest, StartingALevelPreparesOneAdAndShowsNone) {
+    StartLevel();
     EXPECT_EQ(ads_->prepared, 1);
-    ads_->fullScreenReady = true;
-    l.manager->OnLevelFail();
-    Run(1.9);
     EXPECT_EQ(ads_->fullScreenShown, 0);
-    Run(0.2);
-    EXPECT_EQ(ads_->fullScreenShown, 1);
-
-    // Readiness is withdrawn before the second ending. The counter is never reset, so it must stay
-    // at 1 after the two seconds have passed again.
-    ads_->fullScreenReady = false;
-    l.manager->OnLevelComplete();
-    Run(3.0);
-    EXPECT_EQ(ads_->fullScreenShown, 1);
+}
+
+TEST_F(LevelManagerTest, TheAdComesTwoSecondsAfterEitherPopUp) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "level complete" : "level failed");
+        RestartLevel();
+        ads_->fullScreenReady = true;
+        // The counter is never reset, so each ending is measured from the count it begins with.
+        const int shownBefore = ads_->fullScreenShown;
+        EndLevel(complete);
+        Run(1.9);
+        EXPECT_EQ(ads_->fullScreenShown, shownBefore);
+        Run(0.2);
+        EXPECT_EQ(ads_->fullScreenShown, shownBefore + 1);
+    }
+}
+
+TEST_F(LevelManagerTest, NoAdComesAfterEitherPopUpWhenNoneIsReady) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "level complete" : "level failed");
+        RestartLevel();
+        ads_->fullScreenReady = false;
+        EndLevel(complete);
+        // Well past the two seconds after which a ready ad would have been shown.
+        Run(3.0);
+        EXPECT_EQ(ads_->fullScreenShown, 0);
+    }
 }
 
 TEST_F(LevelManagerTest, EndingsStopTheEngineAndPlayTheJingleOnce) {
     for (bool complete : {true, false}) {
-        engine_.Scenes().LoadScene("Level1");
-        // The old pointers refer to objects of the scene just replaced, so they are dropped before
-        // a new level is built.
-        level_ = Level{};
-        Level& l = StartLevel();
-        // Without this, finding the engine sound stopped after the ending would prove nothing.
+        SCOPED_TRACE(complete ? "level complete" : "level failed");
+        Level& l = RestartLevel();
+        // Without these two, finding the engine sound stopped and the jingle playing after the
+        // ending would prove nothing.
         ASSERT_TRUE(l.sound->TrainSource->IsPlaying());
-        if (complete) {
-            l.manager->OnLevelComplete();
-        } else {
-            l.manager->OnLevelFail();
-        }
+        ASSERT_FALSE(l.sound->GameOverSource->IsPlaying());
+        EndLevel(complete);
         EXPECT_TRUE(l.sound->TrainSource->Mute());
         EXPECT_TRUE(l.sound->TrainIdle->Mute());
         EXPECT_FALSE(l.sound->TrainSource->IsPlaying());
         EXPECT_TRUE(l.sound->GameOverSource->IsPlaying());
+        // The jingle's clip lasts one second, so a jingle that loops or is started again on every
+        // frame would still be sounding here.
+        Run(1.5);
+        EXPECT_FALSE(l.sound->GameOverSource->IsPlaying());
     }
 }
 
 class EngineSoundTest : public LevelManagerTest {
 protected:
-    /// Holds each wheel speed for a few frames; returns the engine sounds started meanwhile
-    /// (each band has its own clip, so a start shows as a change of clip).
+    /// Holds each wheel speed for a few frames; returns the engine sounds started meanwhile,
+    /// including a sound started again with the same clip. The clips last one second, so no band
+    /// may be held that long: a loop coming round would count as a start.
     std::vector<std::string> Drive(std::initializer_list<float> wheelSpeeds) {
         std::vector<std::string> started;
         const engine::AudioSource& source = *level_.sound->TrainSource;
         for (float v : wheelSpeeds) {
             level_.wheels.front()->SetVelocity(Vec3(0.0f, 0.0f, v));
             for (int i = 0; i < 3; ++i) {
-                // The clip is compared by address across one frame, so a sound restarted with the
-                // same clip is not counted.
                 const auto* clip = source.Clip().get();
+                const double position = source.Time();
                 Frames(1);
-                if (source.Clip().get() != clip) started.push_back(source.Clip()->Name());
+                // A clip that was set but not played is silent, so it is no start.
+                if (!source.IsPlaying()) continue;
+                // Each band has its own clip, so a band change shows as a change of clip. The same
+                // clip started again shows as a play position that has not moved on.
+                const bool restarted = source.Time() <= position;
+                if (source.Clip().get() != clip || restarted) started.push_back(source.Clip()->Name());
             }
         }
         return started;
@@ -224,6 +269,16 @@
     EXPECT_EQ(l.sound->TrainSource->Clip(), idleClip_);
     EXPECT_FLOAT_EQ(l.sound->TrainSource->Pitch(), 0.2f);
     EXPECT_TRUE(l.sound->TrainSource->IsPlaying());
+}
+
+TEST_F(EngineSoundTest, SpeedChangesInsideABandLeaveTheSoundPlaying) {
+    StartLevel();
+    // The idle sound started with the level, so standing still starts nothing.
+    EXPECT_EQ(Drive({0.0f, 0.0f, 0.0f}), (std::vector<std::string>{}));
+    // Read-outs 5, 25 and 60 are all slow; 70, 100 and 70 are all fast.
+    EXPECT_EQ(Drive({1.0f, 5.0f, 12.0f}), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(Drive({14.0f, 20.0f, 14.0f}), (std::vector<std::string>{"fast"}));
+    EXPECT_TRUE(level_.sound->TrainSource->IsPlaying());
 }
 
 TEST_F(EngineSoundTest, OneSoundStartPerBandChange) {
